When the reader refuses a stream because of a bad array element or a bad reference, the error gives a byte offset but not the slot in the data. Somebody with a damaged settings file then has to count records by hand. For an unreadable primitive element, a wrong record in a string array, a null run that overflows its array, and a reference that is undefined or not a string where one is required, the message should also name the array element or the member and its class. Elements of multi-dimensional arrays should be given by their own indices. Existing wording and offsets stay.

The failures in question all know exactly which slot they concern, and none of them says so. `ReadPrimitiveElements` passes the fixed text "array element" to `ReadPrimitive`, so the most an error from there can say is that some element was bad. The string array check reports "string array element is a ..." with the label of the record, and the null run check reports the length of the run and the size of the array. `ResolveReferences` reports the object id and `fixup.offset`. The offset is precise, but it only helps somebody who is ready to decode the bytes up to that point.

The missing information is already at hand. In the two element loops, `elements.size()` is the index of the next slot to fill. A `Fixup` carries either an object or an array, together with the index of the slot. So this needs no new bookkeeping during the read, only a way to turn an array and an index, or a fixup, into text.

I want two small helpers next to `RecordLabel`, since they do the same sort of job. `ElementLabel` takes an array and a flat index. `FixupLabel` uses it when the fixup points into an array, and otherwise names the member and the class of the object. Member and class names come from the stream, so they go through `Quote`, which is the file's way of putting such names into a message.

The flat index alone would be simpler to print, but it is a poor answer for a rectangular array, because the reader of the message would have to divide by the lengths. `NrbfArray` keeps its elements in row-major order and exposes `Lengths()` and `LowerBounds()`, so the real indices can be recovered. The last dimension varies fastest, so I take the remainder by the last length first, divide, and move towards the first dimension. Lower bounds exist only for the offset shapes, so a missing one counts as 0. The sum is done in `std::int64_t`, because a lower bound may be negative and a bound plus an index may exceed 32 bits.

Division by zero needs a thought. A dimension of length 0 makes the whole array empty, and an empty array has no element that could fail. In `ReadRecordElements` the checks sit inside a loop that runs only while `elements.size() < count`, and in the primitive loop a read happens only for an index below `count`. The index therefore always names a real slot, and no length is 0 when the label is built.

For primitive elements the error is thrown inside `ReadPrimitive`, which does not know the index. I could pass the index down, but that would burden a function that probably also serves members. Building a description before each read would cost a string per element, even in good streams. Catching `NrbfFormatError` around the whole loop costs nothing on the normal path. When a read throws, `push_back` has not run, so `elements.size()` is the index of the failing element. The new exception has to be built from `Offset()` and `Message()`, because `what()` already contains the offset and would repeat it.

Take a string array of length 4 whose third element is a reference to object id 9, which no record defines. Today the message after the offset is "reference to object id 9, which the stream never defines". With the change it continues with ", in element [2]". If the same reference sits in a member `Next` of class `Demo.Node`, the ending is `, in member "Next" of "Demo.Node"` instead.

For a rectangular array with lengths 2 and 3, flat index 3 gives 3 % 3 = 0 for the last dimension and 3 / 3 = 1 for the first, so the label is "element [1, 0]". With lower bounds of 1 in both dimensions it becomes "element [2, 1]". For a null run of 3 in an array of 5 that already has 3 elements, today's text ends at "overflows an array of 5 elements", and the new text goes on with ", starting at element [3]". I say "starting at" there because the run covers several slots, and the first of them is the useful one.

All additions go at the end of the messages, so the present wording stays intact as a prefix and the offsets do not move. Callers get the text through `NrbfResult::error()`, and whether a stream is accepted does not change. A test that compares a complete message would notice the suffix, so I still have to check that the malformed-stream tests look for parts of the text.

Tests should pin down one failure of each sort: a malformed Decimal in the middle of a primitive array, an object in a string array, an overflowing null run, an undefined reference in a member and in an element, and a string array reference to something that is not a string. One case needs a rectangular array with lower bounds, preferably with unequal lengths, so that a swapped order of dimensions shows up. Each should also check that the offset appears once.

@@ -94,6 +94,33 @@
     const std::string_view name = RecordTypeName(code);
     if (name == "unknown") return "unknown record type " + std::to_string(code);
     return std::string(name) + " record";
+}
+
+// The place of an array element for an error message, as a reader of the array would index it: one
+// index per dimension, counted from the lower bound where the shape has one. The index passed in is
+// the position in the flat element list and must be below the product of the lengths.
+std::string ElementLabel(const NrbfArray& array, std::size_t index) {
+    const auto& lengths = array.Lengths();
+    const auto& lowerBounds = array.LowerBounds();
+    std::string indices;
+    // The last dimension varies fastest, so it is split off first. With lengths 2 and 3, position 3
+    // is [1, 0]. No length is 0 here, as an array with such a dimension has no elements.
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        const auto length = static_cast<std::size_t>(lengths[i]);
+        const std::int64_t lowerBound = i < lowerBounds.size() ? lowerBounds[i] : 0;
+        const std::int64_t position = lowerBound + static_cast<std::int64_t>(index % length);
+        indices = std::to_string(position) + (indices.empty() ? "" : ", ") + indices;
+        index /= length;
+    }
+    return "element [" + indices + "]";
+}
+
+// The slot a reference was meant to fill. The class is named too, because references are resolved
+// long after the object around them was read.
+std::string FixupLabel(const Fixup& fixup) {
+    if (fixup.array) return ElementLabel(*fixup.array, fixup.index);
+    return "member " + Quote(fixup.object->Members()[fixup.index].name) + " of " +
+           Quote(fixup.object->ClassName());
 }
 
 class ReadSession {
@@ -672,7 +699,16 @@
         Spend(count, at);
         auto& elements = array.Elements();
         elements.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) elements.push_back(ReadPrimitive(type, "array element"));
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                elements.push_back(ReadPrimitive(type, "array element"));
+            }
+        } catch (const NrbfFormatError& error) {
+            // A failed read pushes nothing, so the size is the index of the element at fault. Built
+            // from the bare message, since what() already holds the offset.
+            throw NrbfFormatError(error.Offset(),
+                                  error.Message() + ", in " + ElementLabel(array, elements.size()));
+        }
     }
 
     void ReadRecordElements(NrbfArray& array, std::size_t count, std::size_t depth, bool stringsOnly) {
@@ -685,7 +721,8 @@
             // string not read yet, so its check is left to ResolveReferences through stringOnly.
             if (stringsOnly && !slot.reference && slot.nulls == 0 &&
                 !IsRecord(slot.record, Record::BinaryObjectString)) {
-                cursor.Fail(slot.offset, "string array element is a " + RecordLabel(slot.record));
+                cursor.Fail(slot.offset, "string array element is a " + RecordLabel(slot.record) + ", in " +
+                                             ElementLabel(array, elements.size()));
             }
             if (slot.nulls > 0) {
                 // Compares with the free slots, which cannot wrap because the loop runs only while
@@ -694,7 +731,8 @@
                 if (slot.nulls > count - elements.size()) {
                     cursor.Fail(slot.offset, "null run of " + std::to_string(slot.nulls) +
                                                  " overflows an array of " + std::to_string(count) +
-                                                 " elements");
+                                                 " elements, starting at " +
+                                                 ElementLabel(array, elements.size()));
                 }
                 // Charged before the resize, since a record of a few bytes can ask for a very long
                 // run.
@@ -763,12 +801,13 @@
             // have been a forward reference.
             if (found == entities.end()) {
                 cursor.Fail(fixup.offset, "reference to object id " + std::to_string(fixup.id) +
-                                              ", which the stream never defines");
+                                              ", which the stream never defines, in " + FixupLabel(fixup));
             }
             const auto* text = std::get_if<std::string>(&found->second);
             if (fixup.stringOnly && !text) {
                 cursor.Fail(fixup.offset, "string array element refers to object id " +
-                                              std::to_string(fixup.id) + ", which is not a string");
+                                              std::to_string(fixup.id) + ", which is not a string, in " +
+                                              FixupLabel(fixup));
             }
             // Each reference gets its own copy of the text. Ten references to a 1,000-byte string
             // add 10,000 bytes, though the references themselves are tiny.
